The settings fuzz target only compares the saved GuiSettings text with the text saved after reloading it. A writer that dropped or replaced a value the same way on both passes would go unnoticed. The knob resolutions it saves are also only ones that the reader has accepted or the default, although the writer promises a loadable number for any float in memory, including nan. Make the target check that the serial, frame rate, zero preset and written knob resolution come back from the saved text, and that this also holds for arbitrary knob resolution floats taken from the fuzz input.

ReadGuiSettings loads the input into a new record, saves it, loads the saved text and requires that saving again gives the same text. That proves the text is stable, but not that it is right. If GuiSettingsFile::Text wrote 30 for every frame rate, both texts would contain 30 and the requirement would hold, although the user's rate was lost. The same blind spot exists for the serial and the zero preset. The record that was saved is the only thing that can expose such a fault, and the present code passes it straight to Text without keeping it.

The second gap is in the inputs. A record here gets its knob resolution from GuiSettingsFile::Parse, which only hands over whole numbers in the permitted range, or else keeps the default of 0.001f. KnobResolutionNumber promises more than that: it truncates toward zero, keeps the result in the range and turns nan into the lowest value, so that any float in memory gives a number the reader takes. Negative, infinite, oversized and nan values never reach it from this target, and those are the cases where a float-to-int conversion is easiest to get wrong.

I therefore keep the record and compare it with what comes back from its saved text. The serial, fps and zeroPreset must be equal. The knob resolution cannot be compared directly, because the file only holds a whole number and the default 0.001f comes back as 0. What must come back is the number KnobResolutionNumber gives. That number gets its own requirements, since comparing the function's result only with itself through the file would accept a wrong but consistent number. It must satisfy IsKnobResolution, be the lowest value for nan, and otherwise equal the clamped input truncated toward zero.

For the arbitrary float I copy the first bytes of the input into a float, and a shorter input leaves the remaining bytes at zero. A fixed list of special values would be simpler, but it would repeat the same work on every run and give the fuzzer nothing to explore. The first bytes are a good source because Parse cuts values by position and ignores keys, so the start of the first key can usually change without changing the settings. The copy has to be skipped for an empty input, because data may then be a null pointer. The same bytes still go through SettingsText::FromFileBytes as before.

Take the input "a = 0.5;b = 7;c = AB;d = 60;e = 0;". It loads as size 0.5, knob resolution 7, serial AB, rate 60 and zero preset off. At present only the two saved texts are compared. With the change, the reloaded record must also hold 7, AB, 60 and off. On a little-endian machine the first four bytes, "a = ", form a float of about 1.6e-19, so the second pass must write and reload 0 while the other three values stay the same.

An input that begins with "size" shows the other end of the range. On the same machine those four bytes form a float of about 7.4e22. Today that float never becomes a knob resolution, whatever the rest of the input says. With the change it is saved as one, and the number has to be 1000, which is highestKnobResolution, and has to load again as 1000.

Comparing the serial exactly relies on it containing no semicolon, since the next load would cut it there. Parse ends each value at the first semicolon, so a loaded serial cannot contain one, and I state that as a requirement where the serial is taken over. Line breaks and equals signs inside a serial are harmless, because the cut starts after the first equals sign, which belongs to the key.

I leave size out of the comparison by value. The text may hold fewer digits than the float has, so demanding an equal float would probably reject correct behaviour. Comparing the two saved texts still covers it, and that check stays for both passes. The monoMode flag is not compared either, because Loaded has no field for it; it keeps its default in these records, so the text comparison remains valid. No stored format changes, and any existing inputs simply run through stricter checks.

@@ -1,14 +1,17 @@
 // The bytes of "IP.txt" and "GuiSettings.txt" as the plug-in loads them: the file's text,
 // the address the HTTP client would use and the editor shows, and the five settings.
-// What is loaded, saved and loaded again must stay as it is.
+// What is loaded, saved and loaded again must stay as it is. The first bytes also serve as
+// a knob resolution in memory, which may be any float and must still be saved loadable.
 #include "FuzzRequire.h"
 #include "core/GuiSettingsFile.h"
 #include "core/SettingsText.h"
 #include "device/DeviceProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
@@ -48,17 +51,60 @@
         values.knobResolution = *loaded.knobResolution;
     }
     if (loaded.serial)
+    {
+        // A ";" within the serial would cut it short at the next load.
+        FUZZ_REQUIRE (loaded.serial->find (';') == std::string::npos);
         values.serial = *loaded.serial;
+    }
     if (loaded.fps && *loaded.fps >= 1 && *loaded.fps <= 1000)
         values.fps = *loaded.fps;
     values.zeroPreset = loaded.zeroPreset;
     return values;
 }
 
-void ReadGuiSettings (const std::string& text)
+// The input's first bytes as a float, nan and infinity included; zeros fill a short input.
+float KnobResolutionInMemory (const std::uint8_t* data, std::size_t size)
 {
-    const auto saved = GuiSettingsFile::Text (LoadIntoNewRecord (text));
-    FUZZ_REQUIRE (GuiSettingsFile::Text (LoadIntoNewRecord (saved)) == saved);
+    float value = 0.0f;
+    if (size > 0)
+        std::memcpy (&value, data, std::min (size, sizeof (value)));
+    return value;
+}
+
+// The knob resolution the file holds for one in memory.
+float WrittenKnobResolution (float value)
+{
+    const auto written = static_cast<float> (GuiSettingsFile::KnobResolutionNumber (value));
+    FUZZ_REQUIRE (GuiSettingsFile::IsKnobResolution (written));
+
+    if (std::isnan (value))
+        FUZZ_REQUIRE (written == GuiSettingsFile::lowestKnobResolution);
+    else
+        FUZZ_REQUIRE (written == std::trunc (std::clamp (value, GuiSettingsFile::lowestKnobResolution,
+                                                         GuiSettingsFile::highestKnobResolution)));
+    return written;
+}
+
+// The size is compared as text only: the file may hold fewer digits than the float.
+void SaveAndLoadAgain (const GuiSettingsFile::Values& values)
+{
+    const auto saved = GuiSettingsFile::Text (values);
+    const auto restored = LoadIntoNewRecord (saved);
+
+    FUZZ_REQUIRE (restored.knobResolution == WrittenKnobResolution (values.knobResolution));
+    FUZZ_REQUIRE (restored.serial == values.serial);
+    FUZZ_REQUIRE (restored.fps == values.fps);
+    FUZZ_REQUIRE (restored.zeroPreset == values.zeroPreset);
+    FUZZ_REQUIRE (GuiSettingsFile::Text (restored) == saved);
+}
+
+void ReadGuiSettings (const std::string& text, float knobResolution)
+{
+    auto values = LoadIntoNewRecord (text);
+    SaveAndLoadAgain (values);
+
+    values.knobResolution = knobResolution;
+    SaveAndLoadAgain (values);
 }
 } // namespace
 
@@ -66,6 +112,6 @@
 {
     const auto text = SettingsText::FromFileBytes (data, size);
     ReadIpFile (text);
-    ReadGuiSettings (text);
+    ReadGuiSettings (text, KnobResolutionInMemory (data, size));
     return 0;
 }
